The owner cases in the Wine tests leave parts of the ownership rules unchecked. The pass that calls `Reset` looks at whether the objects are gone only after the owners have gone out of scope, so a `Reset` that frees late could go unnoticed. Icons, menus and windows have no case at all. Nothing checks that taking another object frees the one already held, whether by `Reset`, by move assignment or through `OwnedRegKey::Out`. The same holds for the device context owners. Please pin these behaviours down, because a mistake there leaks system objects silently.

The owner test that covers the most ground loops over `byReset`. It makes an event, a font, a bitmap and a registry key, and gives each one to its owner. In one pass it calls `Reset`, and in the other it lets the scope end. The intent is right, but the order of the checks weakens it. The four checks that the objects are gone stand after the closing brace of the inner scope, so in both passes the destructors have already run.

Suppose `Reset` emptied nothing for the font and the destructor did the real work later. In the pass with `byReset` true, `ownedFont.Reset()` would leave the font alive, the end of the scope would free it, and `GdiObjectAlive(font)` would then answer false as expected. The test would pass although `Reset` had done nothing. Only the event has its `Get()` and `Valid()` looked at straight after `Reset`, and even there nobody asks whether the handle itself is closed at that point.

The second gap is the range of kinds. `owners.h` also declares `OwnedIcon`, `OwnedMenu` and `OwnedWindow`, and each names its own freeing call through `NullIsNone`. A wrong call in one of those rules would free nothing, and this loop could not notice. They need only user32 functions, so a test can create real ones cheaply.

The third gap is replacement. `HandleOwner::Reset(handle)` exchanges the old value and frees it only when it is held and differs from the new one. Move assignment goes through the same `Reset`, with the handle that the source releases. The loop calls `Reset` only without an argument, so it never takes a second object while a first one is held. That is the case where a leak is easiest to introduce and hardest to see.

I prefer one function template, `CheckOwner`, over growing the loop. The loop keeps one set of variables per kind, so each new rule would need another line for each kind, and each new kind a line in each step. With `CheckOwner<Owner>` the rules stand once, and a kind is described by a name, a way to make an object and a way to ask whether it still exists. `SCOPED_TRACE(kind)` then tells which kind a failure belongs to.

A typed gtest suite would be the other candidate. It would need a traits struct for every owner type, which is more scaffolding than the checks themselves. `std::function` parameters let the existing helpers `HandleOpen`, `KeyOpen` and `GdiObjectAlive` be passed as they are. `GdiObjectAlive` takes an `HGDIOBJ`, and an `HBITMAP` converts to that implicitly, so the same helper serves both the font and the bitmap.

For the new kinds I need ways to ask whether an object still exists. `IsMenu` and `IsWindow` answer directly. For an icon, `GetIconInfo` succeeds only while the icon exists, but it hands out copies of its bitmaps that belong to the caller. `IconAlive` therefore puts both into an `OwnedBitmap`. The colour bitmap is null for a black and white icon such as the one made here, and an owner of null frees nothing.

Inside `CheckOwner` three objects are made before any is freed, which guarantees that their handles differ. Following them as the first, second and third, the first is freed by `Reset(second)`. The second survives a repeated `Reset(second)` and is freed when the third is assigned over it. The third survives the end of the two emptied owners it passed through, and it goes with the last owner. Each check that an object is gone comes before anything that could reuse its handle value, which matters for kernel handles.

A fourth object covers the last two duties. `Release` returns it and leaves the owner empty, and the object is still alive after that owner's scope has ended. A new owner then takes it, `Reset` is called, and the existence check follows while that owner is still in scope. In the font example above, where `Reset` leaves the work to the destructor, this check now sees a live font and fails.

`OwnedRegKey::Out` deserves its own case, because `RegOpenKeyExA` writes straight into the slot. If the old key were not closed first, its value would simply be overwritten and lost. The new case holds one key, asks for `Out()` again and checks that the first key is closed and the owner is empty before anything new is opened. It then opens through that slot, so the check that the call answers `ERROR_SUCCESS` through `Out` is kept as well.

Kernel handles have a second value that means none. The present case shows that a failed `CreateFileA` gives an owner that is not `Valid()`. I extend it by letting that owner take a real event and then take `INVALID_HANDLE_VALUE` in its place. The expected values are `Valid()` true, then `Valid()` false with the event closed. This pins down that replacing a real handle with a failed one still frees the real one.

For `MemoryDC`, the present check that the picture goes into another context after the owner is gone means something only if it would fail while the picture is still held. I move it into `SelectedNowhere` and also ask it inside the scope, where the answer must be false, because a bitmap can be selected into only one context at a time. `DeleteObject` alone would be weaker evidence, since Wine probably accepts it for a selected bitmap too and merely defers the deletion. The helper lets a new case check both replaced and reset contexts in the same way.

For `WindowDC`, the present scope relies on a second `ReleaseDC` answering 0 once the owner has given the context back. I use the same signal straight after `Reset`, and for the context that a move assignment replaces. The harder question is whether the moved context is still held after its source has gone, because asking `ReleaseDC` would itself give it back. `GetDC` never hands out a cached context that is in use, so a different handle from it shows that ours was not returned early.

I leave `OwnedImageList` out of `CheckOwner`. Creating an image list calls into comctl32, and I would have to check first whether this test program links it. `LoadedMenu` uses the same freeing rule as `OwnedMenu`, so the menu run already exercises that call. The new checks follow from the owners as `owners.h` declares them, and no program code has to change for them.

@@ -26,6 +26,20 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// An icon that is still there answers GetIconInfo, which hands out copies of
+// its bitmaps for the caller to delete.
+bool IconAlive(HICON icon) {
+    ICONINFO info = {};
+    if (GetIconInfo(icon, &info) == FALSE) return false;
+    OwnedBitmap mask(info.hbmMask);
+    OwnedBitmap colour(info.hbmColor);
+    return true;
+}
+
+bool MenuAlive(HMENU menu) { return IsMenu(menu) != FALSE; }
+
+bool WindowAlive(HWND window) { return IsWindow(window) != FALSE; }
+
 // A registry key that is still open can be asked about itself.
 bool KeyOpen(HKEY key) {
     DWORD subKeys = 0;
@@ -35,40 +49,83 @@
 
 bool GdiObjectAlive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
+// What an owner owes its object, whatever the kind: make gives a fresh object
+// each time, alive tells whether one is still there.
+template <typename Owner>
+void CheckOwner(const char* kind, const std::function<typename Owner::Handle()>& make,
+                const std::function<bool(typename Owner::Handle)>& alive) {
+    SCOPED_TRACE(kind);
+    const auto first = make();
+    const auto second = make();
+    const auto third = make();
+    ASSERT_TRUE(alive(first));
+    ASSERT_TRUE(alive(second));
+    ASSERT_TRUE(alive(third));
+    {
+        Owner owner(first);
+        EXPECT_EQ(first, owner.Get());
+        EXPECT_TRUE(owner.Valid());
+        EXPECT_TRUE(alive(first));
+        // Another object taken frees the one held; the same one does not.
+        owner.Reset(second);
+        EXPECT_FALSE(alive(first));
+        owner.Reset(second);
+        EXPECT_TRUE(alive(second));
+        {
+            Owner source(third);
+            Owner between(std::move(source));
+            EXPECT_EQ(nullptr, source.Get());
+            owner = std::move(between);
+            EXPECT_EQ(nullptr, between.Get());
+            EXPECT_FALSE(alive(second));
+        }
+        // The owners it passed through are gone and took nothing along.
+        EXPECT_EQ(third, owner.Get());
+        EXPECT_TRUE(alive(third));
+    }
+    EXPECT_FALSE(alive(third));
+
+    // An object given up outlives its owner; Reset frees one at once.
+    const auto given = make();
+    {
+        Owner owner(given);
+        EXPECT_EQ(given, owner.Release());
+        EXPECT_FALSE(owner.Valid());
+    }
+    EXPECT_TRUE(alive(given));
+    Owner owner(given);
+    owner.Reset();
+    EXPECT_EQ(nullptr, owner.Get());
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_FALSE(alive(given));
+}
+
 TEST(Owners, EachOwnerFreesItsObjectOnResetAndWhenItGoes) {
-    // A fresh object of each kind, whether it is still there, and its owner's
-    // life: the owner either goes at the end of a scope or is Reset.
-    for (const bool byReset : {false, true}) {
-        SCOPED_TRACE(byReset ? "Reset" : "end of scope");
-        const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        const HGDIOBJ font = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-        const HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-        HKEY key = nullptr;
-        {
-            OwnedHandle ownedEvent(event);
-            OwnedGdiObject ownedFont(font);
-            OwnedBitmap ownedBitmap(bitmap);
-            OwnedRegKey ownedKey;
-            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, ownedKey.Out()));
-            key = ownedKey.Get();
-            ASSERT_TRUE(HandleOpen(event));
-            ASSERT_TRUE(GdiObjectAlive(font));
-            ASSERT_TRUE(GdiObjectAlive(bitmap));
-            ASSERT_TRUE(KeyOpen(key));
-            if (byReset) {
-                ownedEvent.Reset();
-                ownedFont.Reset();
-                ownedBitmap.Reset();
-                ownedKey.Reset();
-                EXPECT_EQ(nullptr, ownedEvent.Get());
-                EXPECT_FALSE(ownedEvent.Valid());
-            }
-        }
-        EXPECT_FALSE(HandleOpen(event));
-        EXPECT_FALSE(GdiObjectAlive(font));
-        EXPECT_FALSE(GdiObjectAlive(bitmap));
-        EXPECT_FALSE(KeyOpen(key));
-    }
+    CheckOwner<OwnedHandle>("event", [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }, HandleOpen);
+    CheckOwner<OwnedGdiObject>(
+        "font", [] { return CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"); },
+        GdiObjectAlive);
+    CheckOwner<OwnedBitmap>("bitmap", [] { return CreateBitmap(4, 4, 1, 32, nullptr); }, GdiObjectAlive);
+    CheckOwner<OwnedRegKey>(
+        "registry key",
+        [] {
+            HKEY key = nullptr;
+            RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+            return key;
+        },
+        KeyOpen);
+    CheckOwner<OwnedIcon>(
+        "icon",
+        [] {
+            const BYTE bits[32] = {};  // 16 by 16 pixels of one bit each
+            return CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, bits, bits);
+        },
+        IconAlive);
+    CheckOwner<OwnedMenu>("menu", [] { return CreatePopupMenu(); }, MenuAlive);
+    CheckOwner<OwnedWindow>(
+        "window",
+        [] { return CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr); },
+        WindowAlive);
 }
 
 TEST(Owners, AHandleGivenUpOrMovedIsNotClosedTwiceNorEarly) {
@@ -89,10 +146,38 @@
         OwnedHandle failed(CreateFileA("Z:\\no such dir\\no such file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_FALSE(failed.Valid());
+        // Nor does it keep open the real handle whose place it takes.
+        const HANDLE real = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        failed.Reset(real);
+        EXPECT_TRUE(failed.Valid());
+        failed.Reset(INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(failed.Valid());
+        EXPECT_FALSE(HandleOpen(real));
     }
     OwnedHandle last(event);
     last.Reset(event);  // taking what it already holds keeps it open
     EXPECT_TRUE(HandleOpen(event));
+}
+
+TEST(Owners, ARegistryKeyIsClosedBeforeAnotherIsOpenedInItsPlace) {
+    OwnedRegKey owned;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, owned.Out()));
+    const HKEY first = owned.Get();
+    ASSERT_TRUE(KeyOpen(first));
+    HKEY* const slot = owned.Out();
+    EXPECT_FALSE(owned.Valid());
+    EXPECT_FALSE(KeyOpen(first));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot));
+    EXPECT_TRUE(KeyOpen(owned.Get()));
+}
+
+// A bitmap goes into one DC at a time: while one holds it, another refuses it.
+bool SelectedNowhere(HDC screen, HBITMAP bitmap) {
+    const HDC other = CreateCompatibleDC(screen);
+    const HGDIOBJ before = SelectObject(other, bitmap);
+    if (before != nullptr) SelectObject(other, before);
+    DeleteDC(other);
+    return before != nullptr;
 }
 
 TEST(Owners, AMemoryDCHoldsItsObjectUntilItGoesAndThenLetsItGo) {
@@ -110,25 +195,49 @@
         MemoryDC moved(std::move(memory));
         EXPECT_EQ(nullptr, memory.Get());
         EXPECT_EQ(dc, moved.Get());
+        EXPECT_FALSE(SelectedNowhere(screen, picture.Get()));
         first = SelectObject(dc, picture.Get());  // still the picture: nothing changes
         EXPECT_EQ(picture.Get(), first);
     }
     EXPECT_EQ(0u, GetObjectType(dc));
     // Once it is no longer selected anywhere the picture can go into another
     // DC and be deleted.
-    const HDC other = CreateCompatibleDC(screen);
-    const HGDIOBJ before = SelectObject(other, picture.Get());
-    EXPECT_NE(nullptr, before);
-    SelectObject(other, before);
-    DeleteDC(other);
+    EXPECT_TRUE(SelectedNowhere(screen, picture.Get()));
     const HBITMAP released = picture.Release();
     EXPECT_NE(FALSE, DeleteObject(released));
     ReleaseDC(nullptr, screen);
 }
 
+TEST(Owners, AMemoryDCIsDeletedOnResetAndWhenItsOwnerTakesAnother) {
+    const HDC screen = GetDC(nullptr);
+    OwnedBitmap one(CreateCompatibleBitmap(screen, 8, 8));
+    OwnedBitmap two(CreateCompatibleBitmap(screen, 8, 8));
+    MemoryDC target(screen, one.Get());
+    const HDC replaced = target.Get();
+    ASSERT_NE(nullptr, replaced);
+    HDC taken = nullptr;
+    {
+        MemoryDC source(screen, two.Get());
+        taken = source.Get();
+        ASSERT_NE(nullptr, taken);
+        target = std::move(source);
+        EXPECT_EQ(nullptr, source.Get());
+    }
+    EXPECT_EQ(0u, GetObjectType(replaced));
+    EXPECT_TRUE(SelectedNowhere(screen, one.Get()));
+    // The DC taken outlives the owner it came from, its picture still in it.
+    EXPECT_EQ(taken, target.Get());
+    EXPECT_EQ(two.Get(), GetCurrentObject(taken, OBJ_BITMAP));
+    target.Reset();
+    EXPECT_EQ(nullptr, target.Get());
+    EXPECT_EQ(0u, GetObjectType(taken));
+    EXPECT_TRUE(SelectedNowhere(screen, two.Get()));
+    ReleaseDC(nullptr, screen);
+}
+
 TEST(Owners, AWindowDCIsGivenBack) {
     // A DC of the shared cache can be given back once: a second ReleaseDC
-    // answers 0.
+    // answers 0. One that is still held is not handed out again by GetDC.
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -144,6 +253,33 @@
         WindowDC windowDC(window);
         dc = windowDC.Get();
         ASSERT_NE(nullptr, dc);
+    }
+    EXPECT_EQ(0, ReleaseDC(window, dc));
+    {
+        WindowDC windowDC(window);
+        dc = windowDC.Get();
+        ASSERT_NE(nullptr, dc);
+        windowDC.Reset();
+        EXPECT_EQ(nullptr, windowDC.Get());
+        EXPECT_EQ(0, ReleaseDC(window, dc));
+    }
+    {
+        WindowDC target(window);
+        const HDC replaced = target.Get();
+        {
+            WindowDC source(window);
+            dc = source.Get();
+            ASSERT_NE(nullptr, dc);
+            ASSERT_NE(replaced, dc);
+            target = std::move(source);
+            EXPECT_EQ(nullptr, source.Get());
+        }
+        EXPECT_EQ(dc, target.Get());
+        EXPECT_EQ(0, ReleaseDC(window, replaced));
+        // The source is gone, but the DC it handed on is still held.
+        const HDC another = GetDC(window);
+        EXPECT_NE(dc, another);
+        ReleaseDC(window, another);
     }
     EXPECT_EQ(0, ReleaseDC(window, dc));
     DestroyWindow(window);
